When the shop is not a VAT payer, the printed invoice overview still reserves room on the right for the price without VAT, although it prints neither that column's title nor its amounts. The amounts therefore stop well short of the right margin while the rules run on to it, and company and buyer names are held to narrow columns beside unused paper, so long names wrap sooner than they need to. A non-payer's overview should use the full width, with its amounts ending at the right margin and more room for both names. A VAT payer's overview must keep its present layout.

Build places the list with two parallel arrays, cx for the left edges and cw for the widths, and their values do not depend on the settings. There are seven columns, and the last one, the price without VAT, starts at 620 and is 98 wide, so it ends at 718, which is exactly TReport::DesignWidth. For a VAT payer that fills the page from margin to margin.

For a non-payer the column at index 6 is skipped in all three places that could draw it: the title, the row amount and the total each sit behind settings.VatPayer. Its space is not given to anything, though. The last thing printed is then the column at index 5, which starts at 520 and ends at 618, so the strip from 618 to 718 stays blank on every row. The rules under the titles and above the totals go from 0 to -1, which TReport treats as the full width, so they overshoot the right-aligned amounts by 100 design pixels and the table looks as if a column had failed to print.

The blank strip also has a practical cost. The company and the name use the wrapping style, with widths of 148 and 128, and a text that wraps makes its row taller. A non-payer therefore gets taller rows, and on a long list possibly more pages, while a seventh of the width is unused. The fix should hand those 100 pixels to the two name columns, because the number, the date and the amounts are one-line values that already have their own fitted widths.

I split the gain evenly. The company grows from 148 to 198 and the name from 128 to 178. The name column then starts at 340, the payment form moves to 520 and keeps its 98, and the amount moves to 620 and keeps its 98, ending at 718. The gap of 2 pixels between neighbouring columns stays as it is now. The payment form wraps too, but its texts are short names of a few fixed forms, so I expect it to gain little from extra width.

Take an invoice with CENA_S_DPH of 1234.5, printed in Czech with the currency Kč and VatPayer false. Under the present lines the text "1 234,50 Kč" is right-aligned in the rectangle from 520 to 618, and the rule above the totals continues to 718. Under the new lines the same text is right-aligned in the rectangle from 620 to 718, so it ends where the rule ends. With VatPayer true the same amount stays in 520 to 618, and the price without VAT stays in 620 to 718.

For the wrapping, take a company name that measures 180 design pixels in the row font. At present it exceeds 148, so it breaks onto a second line and the band grows beyond its 16 pixels. With 198 available to a non-payer it stays on one line and the band keeps its height. For a VAT payer it still wraps, because that layout has no spare width to give.

The smallest change would be to keep the arrays and pick between two versions of each. That leaves four parallel arrays of bare numbers, where a left edge and its width are paired only by position and every call names a column by index. With two layouts that have to agree column by column, I prefer a small struct that holds the left edge and width together, and a second one that names the columns. The two layouts then sit one above the other and can be compared by eye, and a call such as col.Price.Cell(2, 16) says which column it fills.

Another option is to leave the positions alone and stretch just the amount column to 718. That would align the amounts with the rule, but all of the gained space would go to a column that does not need it, and the names would wrap as before. Shortening the rules to 618 would hide the mismatch in the same way and still waste the paper. Neither solves the part that matters to someone reading long names.

A non-payer has no price-without-VAT column, yet the struct has a member for it. I give it zero width in the non-payer layout and say so in the comment. Nothing draws into it, because the three uses keep their settings.VatPayer conditions. The texts, styles, vertical positions and heights passed to TReport also stay as they are, and the title of the single amount column is still STR_CENA for a non-payer.

Both structs and both layouts belong in an anonymous namespace in this source file, since they are details of how this one report is laid out. The signature of Build does not change, so callers are unaffected. The comment at the top of the file describes the price without VAT as appearing only for a VAT payer. That remains true, but it should also say where the width goes otherwise, so I extend it.

A test should build the overview once with VatPayer true and once with it false and render both. For the non-payer it should pin that the amounts and the total reach the right margin, and that a company name wider than 148 but narrower than 198 takes one line. For the payer it should pin that the columns have not moved. TReport does not expose its items, so such a check probably has to look at the rendered page or, for the wrapping, compare PageCount on a list long enough for the row height to matter.

@@ -3,7 +3,8 @@
  * totals at the end. Jazyk fills the column titles and labels from the language file, and Build
  * lays them out as report bands: a heading with the date range and the buyer, a title row repeated
  * on each page, one band per invoice, then the totals. The price without VAT appears only for a
- * VAT payer. Preview builds the report with the current print settings and opens its preview.
+ * VAT payer; otherwise the company and name columns share its width. Preview builds the report
+ * with the current print settings and opens its preview.
  */
 #include "invoicing/prehledFakt.h"
 #include "app/datetext.h"
@@ -11,6 +12,33 @@
 #include "app/amount.h"
 #include "app/globalres.h"
 #include "app/language.h"
+
+namespace {
+
+// One column of the list: its left edge and its width in design pixels.
+struct TOverviewColumn
+{
+    double Left, Width;
+    // The column's rectangle in a band, `top` pixels under the band's top.
+    QRectF Cell(double top, double height) const { return {Left, top, Width, height}; }
+};
+
+struct TOverviewColumns
+{
+    TOverviewColumn Number, Issued, Company, Name, Form, Price, PriceWithoutVat;
+};
+
+// Both layouts fill TReport::DesignWidth, so the last amount column ends where the rules end.
+constexpr TOverviewColumns PayerColumns = {
+    {0, 58}, {60, 78}, {140, 148}, {290, 128}, {420, 98}, {520, 98}, {620, 98},
+};
+// A non-payer's list has no price without VAT (its column is empty and not drawn); the company
+// and the name, which wrap, get 50 pixels more each.
+constexpr TOverviewColumns NonPayerColumns = {
+    {0, 58}, {60, 78}, {140, 198}, {340, 178}, {520, 98}, {620, 98}, {0, 0},
+};
+
+} // namespace
 
 void Treport_prehledFakt::Jazyk(const QString &languageFile)
 {
@@ -43,9 +71,7 @@
     const auto head = TReport::Style(8, true);
     const auto headRight = TReport::Style(8, true, Qt::AlignRight | Qt::AlignTop);
     const auto totalRight = headRight.SingleLine();
-    // Columns: number, issued, company, name, payment form, price with VAT, price without VAT.
-    const double cx[] = {0, 60, 140, 290, 420, 520, 620};
-    const double cw[] = {58, 78, 148, 128, 98, 98, 98};
+    const TOverviewColumns &col = settings.VatPayer ? PayerColumns : NonPayerColumns;
 
     TReport r;
     r.SetTitle(Title);
@@ -65,39 +91,39 @@
     // Column titles, again at the top of every page.
     r.BeginBand(22);
     r.RepeatBandOnNewPages();
-    r.Text({cx[0], 2, cw[0], 16}, Cislo, head);
-    r.Text({cx[1], 2, cw[1], 16}, DatumVystav2, head);
-    r.Text({cx[2], 2, cw[2], 16}, OdberatelFirma, head);
-    r.Text({cx[3], 2, cw[3], 16}, OdberatelJmeno, head);
-    r.Text({cx[4], 2, cw[4], 16}, Forma, head);
+    r.Text(col.Number.Cell(2, 16), Cislo, head);
+    r.Text(col.Issued.Cell(2, 16), DatumVystav2, head);
+    r.Text(col.Company.Cell(2, 16), OdberatelFirma, head);
+    r.Text(col.Name.Cell(2, 16), OdberatelJmeno, head);
+    r.Text(col.Form.Cell(2, 16), Forma, head);
     // A non-payer's single amount column is headed with the plain price title, because it shows
     // the full price of the invoice.
-    r.Text({cx[5], 2, cw[5], 16}, settings.VatPayer ? STR_CENASDPH : STR_CENA, headRight);
+    r.Text(col.Price.Cell(2, 16), settings.VatPayer ? STR_CENASDPH : STR_CENA, headRight);
     if (settings.VatPayer)
-        r.Text({cx[6], 2, cw[6], 16}, STR_CENABEZDPH, headRight);
+        r.Text(col.PriceWithoutVat.Cell(2, 16), STR_CENABEZDPH, headRight);
     r.Rule(20, 0, -1, 0.8);
 
     // Rows keep the order of overview.Invoices, so the printout matches the book's sort.
     for (const TInvoiceRow &invoice : overview.Invoices) {
         r.BeginBand(16);
-        r.Text({cx[0], 1, cw[0], 14}, QString::number(invoice.CIS_FAKT), oneLine);
-        r.Text({cx[1], 1, cw[1], 14}, DateText(invoice.DAT_VYSTAV), oneLine);
-        r.Text({cx[2], 1, cw[2], 14}, invoice.NAZEV, normal);
-        r.Text({cx[3], 1, cw[3], 14}, invoice.JMENO, normal);
-        r.Text({cx[4], 1, cw[4], 14}, invoice.FORMA_UHRADY, normal);
-        r.Text({cx[5], 1, cw[5], 14}, AmountText(invoice.CENA_S_DPH) + currency, number);
+        r.Text(col.Number.Cell(1, 14), QString::number(invoice.CIS_FAKT), oneLine);
+        r.Text(col.Issued.Cell(1, 14), DateText(invoice.DAT_VYSTAV), oneLine);
+        r.Text(col.Company.Cell(1, 14), invoice.NAZEV, normal);
+        r.Text(col.Name.Cell(1, 14), invoice.JMENO, normal);
+        r.Text(col.Form.Cell(1, 14), invoice.FORMA_UHRADY, normal);
+        r.Text(col.Price.Cell(1, 14), AmountText(invoice.CENA_S_DPH) + currency, number);
         if (settings.VatPayer)
-            r.Text({cx[6], 1, cw[6], 14}, AmountText(invoice.CENA_BEZ_DPH) + currency, number);
+            r.Text(col.PriceWithoutVat.Cell(1, 14), AmountText(invoice.CENA_BEZ_DPH) + currency, number);
     }
 
     // The totals are printed as the book already formatted them; they are not added up again from
     // the rows.
     r.BeginBand(30);
     r.Rule(4, 0, -1, 0.8);
-    r.Text({cx[4], 8, cw[4], 16}, Celkem, head);
-    r.Text({cx[5], 8, cw[5], 16}, overview.TotalWithVat + currency, totalRight);
+    r.Text(col.Form.Cell(8, 16), Celkem, head);
+    r.Text(col.Price.Cell(8, 16), overview.TotalWithVat + currency, totalRight);
     if (settings.VatPayer)
-        r.Text({cx[6], 8, cw[6], 16}, overview.TotalWithoutVat + currency, totalRight);
+        r.Text(col.PriceWithoutVat.Cell(8, 16), overview.TotalWithoutVat + currency, totalRight);
     return r;
 }
 
